Returning a free number a second time damages its free list. If the number stands in the list's head node, it is entered again and later handed out twice. If it is also the highest in use, the highest drops below a listed number and allocation then fails with 105.

A repeated return that the head node reveals should succeed and change nothing. Repeats already within one list node should go when their number is taken, and a free node listed in itself should be refused with 105. Repeats passed to `drop_returned()` should be reduced to one.

`freerec()` tests one thing about its argument, which is that it is in range. It then either lists the number through `enlist()`, or, when the number is the highest in use and `lists_numbers` is not set, lowers the highest by one. Neither way asks whether the number is free already. The contract speaks of returning a number in use, so a second return is a caller's mistake, but it is one that the free lists currently absorb silently and pay for later.

The plain case goes through `enlist()`. Suppose the highest record number is 9 and the head node of the list has the single entry 2. Returning 4 makes the entries 2, 4, and returning 4 again makes them 2, 4, 4, because the only question asked about the head is `has_room()`. Two calls of `allocrec()` then both give 4, since `pop_entry()` takes one entry from the end at a time. Two records would share one slot, or in the list of free nodes two users would share one page.

The second case is worse for its size. Let the highest record number be 4, with 4 itself in the head node. That state is legitimate: 4 was returned while 5 was the highest, and then 5 was returned. If 4 is returned again, `freerec()` sees the highest number and sets the highest to 3. The entry 4 is now out of range, so `pop_entry()` fails with `kCorrupted` and leaves the node as it was. The next allocation meets the same entry, and so does the one after it.

The list of free nodes has a variant of its own. Its head is itself a free node, which is handed out once it has no entries left. Returning the head again either enters it in itself or, if it is the highest, lowers the highest below the head. In the first variant `pop_entry()` later gives out the very node that the dictionary still names as the head, and whoever receives it will probably clear it.

I make a repeated return succeed with nothing changed, rather than fail with 105. What the caller wants is that the number is free, and it is. Callers look at the result: `isam/calls/isbegin.cpp` stops giving numbers back as soon as `freerec()` is not 0, and `isam/tree/btree_remove.cpp` keeps the result too. The header also says that after a process was killed a page may be listed and in use. When such a page is finally returned, an error would punish a caller that did nothing wrong, whereas leaving the single entry in place is exactly right.

I look at the head node alone. `enlist()` holds that page anyway, so one search through its entries is a bounded cost, while walking the whole chain at every return would make deleting many records slower the longer the list grows. The limit is that a repeat whose first entry has moved into an older node is still not noticed. The head has the latest returns, which is where I expect an immediate repeat to show, and I accept that limit deliberately.

In `enlist()` the question has to come before `has_room()`, not inside its branch. If the head is full and already has the number, the present code goes on to start a new head and enters the number there. For the list of free nodes the returned node would itself become that new head while still being an entry of the old one. Asking first covers the full head and the one with room alike.

Lowering the highest does not read any list page today, so there I need a small function that fetches the head for the purpose. A head that cannot be read or is malformed must not make this path fail, because it works without the list now. The function therefore treats such a head as saying nothing, and a `KeepError` puts `iserrno` and `iserrio` back. With the example above, returning 4 again finds the entry, gives 0, and the highest stays 4, so the next allocation gives 4 as it should.

Files may already have such repeats, so taking a number has to cope with them. `pop_entry()` will remove the number as often as it occurs in the node. A node with 2, 4, 4 then gives 4 once and 2 next. The node may become empty sooner than by one entry, but a head without entries is an ordinary state. Repeats spread over two nodes are not found by this, for the same reason of cost as before.

The same applies when a given record number is taken off the list for `getdatrec()`. Today the walk stops at the first node that has the number and removes one entry, so with a repeat the number is in use and still listed. Using the same removal there closes that gap within the node. The test for `page.used()` that follows still decides whether the node is unlinked, and it now sees the count after all removals.

An entry of the list of free nodes that names its own node is different from a repeat, because the node is serving as the head at that moment. I refuse it with 105 before `keep_before()`, so the page is untouched, which fits the header's promise that a damaged list leaves the pair as it was. The test must apply only to the list of free nodes: in the list of free records, entry 7 standing in node 7 is a coincidence of two separate numberings and perfectly valid.

`drop_returned()` exists to strip a vector of everything that must not go to `freerec()`, yet a number that occurs twice in the vector and is not listed passes through twice. The check in the head would catch most of that, but not if the head changes between the two returns. The function already keeps a sorted copy, so a flag for each place in it is enough: `lower_bound` leads every equal number to the same place. The first occurrence stays and the order of the rest is kept. The flags are allocated inside the existing `try`, so running out of memory still gives `kNoMemory` with `numbers` unchanged.

As for structure, `find_entry()` and `remove_entry()` have to stand before `pop_entry()` and `enlist()`, so I move them up unchanged next to `has_room()`. `pop_entry()` then no longer needs its own code for clearing the entry and shortening the node, since `remove_entry()` does both: with the last entry, it moves zero bytes, zeroes the four bytes behind the new end and marks the page as modified.

Tests should return a listed number twice and count one entry with `free_records_listed()`, then take numbers and see each once. They should repeat that with a full head, with the number equal to the highest in use, and with the head of the free nodes as the argument. Prepared nodes should cover a repeat removed by `allocrec()` and by `getdatrec()`, a node listed in itself giving 105 with its bytes unchanged, and a record number that equals its list node's number being handed out. For `drop_returned()`, 7, 3, 7 with neither listed nor present, and both in range, should become 7, 3.

@@ -56,6 +56,34 @@
 
 bool has_room(const PageHold& page) {
   return page.used() + kListEntrySize < node_type_offset(filep->geometry.idxsize);
+}
+
+// The offset of a number in a list node, -1 when it is not there.
+int find_entry(const PageHold& page, std::int32_t number) {
+  for (int offset = page.used() - kListEntrySize; offset >= kEntriesOffset;
+       offset -= kListEntrySize) {
+    if (common::ldlong(page.data() + offset) == number) return offset;
+  }
+  return -1;
+}
+
+void remove_entry(PageHold& page, int offset) {
+  Byte* const entry = page.data() + offset;
+  const int behind = page.used() - offset - kListEntrySize;
+  std::memmove(entry, entry + kListEntrySize, static_cast<std::size_t>(behind));
+  page.set_used(page.used() - kListEntrySize);
+  common::stlong(0, page.data() + page.used());
+  page.modified();
+}
+
+// Takes a number out of a list node, as often as it is there. Whether it was there at all.
+bool remove_number(PageHold& page, std::int32_t number) {
+  bool found = false;
+  for (int offset = find_entry(page, number); offset >= 0; offset = find_entry(page, number)) {
+    remove_entry(page, offset);
+    found = true;
+  }
+  return found;
 }
 
 bool is_list_node(FreeList list, const PageHold& page) {
@@ -133,16 +161,15 @@
   return number + 1;
 }
 
-// Takes the last number of a list node that has entries. -1 with 105, and the node as it was, when
-// it is out of range.
+// Takes the last number of a list node that has entries, and its repeats in that node with it. -1
+// with 105, and the node as it was, when it is out of range or is the free node that lists it.
 std::int32_t pop_entry(FreeList list, PageHold& page) {
-  Byte* entry = page.data() + page.used() - kListEntrySize;
-  const std::int32_t number = common::ldlong(entry);
+  const std::int32_t number = common::ldlong(page.data() + page.used() - kListEntrySize);
   if (!in_range(list, number)) return failed(kCorrupted);
+  // Whoever got the head of the list would overwrite it. (A record's number may be that of a node.)
+  if (list == FreeList::kNodes && number == page.node()) return failed(kCorrupted);
   page.keep_before();
-  common::stlong(0, entry);
-  page.set_used(page.used() - kListEntrySize);
-  page.modified();
+  remove_number(page, number);
   return number;
 }
 
@@ -185,12 +212,29 @@
   page.modified();
 }
 
-// Returns a number without lowering the highest in use: 0, or -1 with iserrno.
+// Whether a number is free already, as far as the head of its list tells: it is an entry there or,
+// of the free nodes, the head itself. Older nodes are not searched: that would cost too much.
+bool is_free_by(const PageHold& head, FreeList list, std::int32_t number) {
+  return (list == FreeList::kNodes && number == head.node()) || find_entry(head, number) >= 0;
+}
+
+// The same where the head is not at hand. One that cannot be used tells nothing; iserrno stays.
+bool is_returned(FreeList list, std::int32_t number) {
+  const std::int32_t head = head_of(list);
+  if (head == 0) return false;
+  const KeepError keep;
+  const PageHold page = list_node(list, head);
+  return page && is_free_by(page, list, number);
+}
+
+// Returns a number without lowering the highest in use: 0, or -1 with iserrno. One that the head
+// of the list shows to be free already is not listed again.
 int enlist(std::int32_t number, FreeList list) {
   if (!in_range(list, number)) return failed(kCorrupted);
   if (const std::int32_t head = head_of(list); head != 0) {
     PageHold page = list_node(list, head);
     if (!page) return -1;
+    if (is_free_by(page, list, number)) return 0;
     if (has_room(page)) {
       append_entry(page, number);
       return 0;
@@ -255,24 +299,6 @@
     if (number == last + 1 && cut_before(number) != 0) return -1;
     if (number < 0 || !holds_records(number)) return number;
   }
-}
-
-void remove_entry(PageHold& page, int offset) {
-  Byte* const entry = page.data() + offset;
-  const int behind = page.used() - offset - kListEntrySize;
-  std::memmove(entry, entry + kListEntrySize, static_cast<std::size_t>(behind));
-  page.set_used(page.used() - kListEntrySize);
-  common::stlong(0, page.data() + page.used());
-  page.modified();
-}
-
-// The offset of a number in a list node, -1 when it is not there.
-int find_entry(const PageHold& page, std::int32_t number) {
-  for (int offset = page.used() - kListEntrySize; offset >= kEntriesOffset;
-       offset -= kListEntrySize) {
-    if (common::ldlong(page.data() + offset) == number) return offset;
-  }
-  return -1;
 }
 
 // Takes a node without entries out of the list of free records; `before` is the node that names it,
@@ -297,8 +323,7 @@
   NodeChain<ListRule> chain = chain_of(FreeList::kRecords);
   std::int32_t before = 0;
   while (PageHold page = chain.read()) {
-    if (const int offset = find_entry(page, number); offset >= 0) {
-      remove_entry(page, offset);
+    if (remove_number(page, number)) {
       return page.used() > kEntriesOffset ? 0 : unlink_node(std::move(page), before);
     }
     before = page.node();
@@ -316,6 +341,8 @@
 int freerec(std::int32_t number, FreeList list) {
   if (!in_range(list, number)) return failed(kCorrupted);
   if (number != highest(list) || filep->lists_numbers) return enlist(number, list);
+  // A number that is listed has to stay in range: else the list could not be used any more.
+  if (is_returned(list, number)) return 0;
   set_highest(list, number - 1);
   return 0;
 }
@@ -357,8 +384,10 @@
 
 int drop_returned(std::vector<std::int32_t>& numbers) {
   std::vector<std::int32_t> sorted;
+  std::vector<bool> met;  // at the first place of a number in `sorted`: it was seen in `numbers`
   try {
     sorted = numbers;
+    met.resize(sorted.size());
   } catch (const std::bad_alloc&) {
     return failed(kNoMemory);
   }
@@ -370,8 +399,16 @@
     }
   };
   if (walk_free_records(drop_listed) < 0) return -1;
-  std::erase_if(numbers, [](std::int32_t number) {
-    return !in_range(FreeList::kRecords, number) || datacheck(number) == 1;
+  // Of a number that is there more than once only the first stays.
+  const auto is_repeated = [&](std::int32_t number) {
+    const auto first = std::ranges::lower_bound(sorted, number);
+    const auto place = static_cast<std::size_t>(first - sorted.begin());
+    const bool repeated = met[place];
+    met[place] = true;
+    return repeated;
+  };
+  std::erase_if(numbers, [&](std::int32_t number) {
+    return !in_range(FreeList::kRecords, number) || is_repeated(number) || datacheck(number) == 1;
   });
   return 0;
 }
